Playing, casting or adding a stream takes the open page's title and address only after a wait. If the browser moves to another page meanwhile, the stream carries that page's details. It should keep those of the page it was chosen on, so names and sources stay correct.

All three stream actions read mevcutBaslik_ and mevcutAdres_ too late. akisTvdeYayinla builds its temporary link after the TV picker has closed, akisOynat builds it after akisBasliklariHazirla has finished, and akisEkleSec reads the members after listeIndir has returned. These members follow the open page, and the page keeps running during each co_await. A redirect, a script or the user can therefore replace them before they are used. The existing checks on p and gosteriliyor() do not help, because the screen is still alive and shown; it just shows a different page.

Suppose a playlist is chosen on a page titled "Spor" and the browser reaches a page titled "Haber" during the download. At present listeMetniniIceAktar receives "Haber" as the list's name, and with the new lines it receives "Spor". If the download yields no entries, ekle gets the address of the "Haber" page as the link's source today, and the address of the "Spor" page afterwards. For playing and casting, the same change of page puts the wrong title and source into gecici.

I take the values before the first wait. In the play and cast paths it is enough to build gecici earlier, since it already holds both values. In akisEkleSec two local copies serve both the import and the single link. I could instead compare the address after the wait and stop when it differs, but that would throw away a stream the user explicitly asked for. The saved watch position is not affected: its key uses gecici.uuid, which is derived from the stream's address and not from the page.

When the page stays the same, the calls receive the same values as before. One consequence is that a title which only arrives during the wait is no longer picked up; the title known at the moment of choice counts. The request headers come from akisBasliklariHazirla, which probably reads the current page itself, and I leave that alone. A test should change the page while the playlist download is pending, then check the name of the imported list and, for a list without entries, the source of the added link.

@@ -220,6 +220,9 @@
   if (!BaglantiServisi::tvDesteklerMi(adres))
     co_return;
   QPointer<BaglantiTarayiciEkrani> p(this);
+  // Made before the first wait: the page may change while the picker is open, and the stream keeps
+  // the title and address of the page it was chosen on.
+  const Baglanti gecici = tarayici::geciciBaglanti(adres, mevcutBaslik_, mevcutAdres_);
   YayinServisi &y = YayinServisi::ornek();
   if (!y.cihaz()) {
     QCoro::Task<void> secim = yayinCihaziSec(this);
@@ -231,7 +234,6 @@
   }
   // The temporary link's watch position: the one the link player keeps for the stream
   // too. Its key is a digest of the address, so no query (nor a token in it) is stored.
-  const Baglanti gecici = tarayici::geciciBaglanti(adres, mevcutBaslik_, mevcutAdres_);
   // One key serves the read, the deletion and the cast itself, so the position looked up is the
   // one belonging to this same stream.
   const QString anahtar = u"baglanti_"_s + gecici.uuid;
@@ -297,15 +299,20 @@
   if (!gosteriliyor())
     co_return;
   QPointer<BaglantiTarayiciEkrani> p(this);
+  // Made before the wait, so a page change while the headers are prepared does not give the stream
+  // another page's title and address.
+  const Baglanti gecici = tarayici::geciciBaglanti(adres, mevcutBaslik_, mevcutAdres_);
   const tarayici::Basliklar basliklar = co_await akisBasliklariHazirla(adres);
   if (!p || !gosteriliyor())
     co_return;
-  const Baglanti gecici = tarayici::geciciBaglanti(adres, mevcutBaslik_, mevcutAdres_);
   co_await _mIt(new BaglantiOynaticiEkrani(db_, gecici, {}, basliklar));
 }
 
 QCoro::Task<void> BaglantiTarayiciEkrani::akisEkleSec(QString adres) {
   QPointer<BaglantiTarayiciEkrani> p(this);
+  // The page the stream was chosen on; the members may name another one once the download ends.
+  const QString sayfaBasligi = mevcutBaslik_;
+  const QString sayfaAdresi = mevcutAdres_;
   // Only the path is compared, in lower case: "/tv/Liste.M3U8?k=1" counts as a playlist, while a
   // query that merely contains ".m3u8" does not.
   const QString yol = QUrl(adres).path().toLower();
@@ -316,7 +323,7 @@
     // A playlist with entries goes to the import. A failed download or a list without entries
     // falls through and the address is added as a single link.
     if (metin && !BaglantiServisi::listeAyristir(*metin).girdiler.empty()) {
-      co_await listeMetniniIceAktar(this, db_, *metin, mevcutBaslik_, adres);
+      co_await listeMetniniIceAktar(this, db_, *metin, sayfaBasligi, adres);
       co_return;
     }
   }
@@ -325,7 +332,7 @@
   QString tur = BaglantiServisi::turBul(adres);
   if (tur == u"sayfa")
     tur = u"canli"_s;
-  co_await ekle(adres, std::nullopt, mevcutAdres_, tur);
+  co_await ekle(adres, std::nullopt, sayfaAdresi, tur);
 }
 
 // Recognises a playlist shown as a page by the start of its text: "  #EXTM3U ..." becomes "#extm3u
